A long read from a device whose medium sits on a slow line fills the whole buffer at once and only then waits for the line. Writes to the same device already go one 512-byte sector at a time.

Reads that come straight from such a medium should arrive the same way. The position should move on with each sector, signals should get through between sectors, and other users of the device should be able to act in between. The number of bytes returned and the line time paid for them should stay as they are, also where the medium ends early.

A model without a read callback, whose medium is a stream, is read by one call to read_medium_of for the full size. The line time comes later, in read_on_board, where pass_line_time is called once with the whole result. So the board first moves every byte and then lets the time pass that those bytes should have needed. Writing to the same medium is different: write_sectors cuts the transfer into pieces of kSector and lets each piece pay for itself.

The difference matters to a program in three ways. The shared position jumps to the end of the read before any line time has passed. Another process that writes to a later part of the device during the wait is too late, because those bytes were fetched at the start. Signals are also affected: device time blocks them from the first wait of a call until end_device_work, so on a slow line a long read holds them back for its whole duration.

Take a read of 1280 bytes at position 0, on a line that needs 10 microseconds a byte. Today there is one sys_pread of 1280 bytes, the position goes from 0 to 1280 at once, and then a single wait of 12.8 milliseconds follows. With the new loop the pieces are 512, 512 and 256 bytes, and the position stands at 512, 1024 and 1280 after them. The waits are 5.12, 5.12 and 2.56 milliseconds, which again add up to 12.8, and the result is 1280 in both cases.

I put the loop into a function of its own, read_sectors, next to write_sectors. One loop for both directions is tempting, but the two differ in order. A write pays before each piece, because the bytes must cross the line before the device has them. A read can only pay afterwards, because the number of bytes is known only once the medium has answered. A shared loop would need switches for the payment, for the end of device work and for short pieces, and would be harder to read than two plain loops.

What the two directions really share is small, and I take it out of write_sectors so that it exists once. most_at_once decides whether a transfer is cut at all, offset_after says where the next piece goes, and result_after says what to answer when a piece moves nothing. The expressions are the ones that write_sectors uses now, so a write keeps its piece sizes, its offsets and its results.

The payment in read_on_board needs care. If it stayed unconditional, a read through read_sectors would pay twice, once by sector and once for the total. Dropping it altogether would be wrong too, because models with a read callback rely on it. I therefore ask owes_line_time there. It is false only for a model description whose model has no read callback, and such a read can give a positive result only through read_sectors, which has already paid.

For the other kinds of description owes_line_time stays true, so they reach pass_line_time exactly as before. Their line time is probably zero, since it is a setting of a device node, but I do not need to rely on that. Moving the payment into each branch of the dispatch would spread one rule over several places for no gain.

The end of the medium is the first edge case. Suppose a program reads 4096 bytes at the explicit offset 7000 from a medium of 8192 bytes. Today sys_pread returns 1192, and 1192 bytes are paid for. The new loop reads at 7000, 7512 and 8024 and gets 512, 512 and 168 bytes. The last piece is shorter than the 512 asked for, so the loop stops and returns 1192. It has paid for 1192 bytes, because each payment uses the bytes that came and not the bytes requested.

Stopping at a short piece also avoids another trip to the medium that could only answer zero. If the end falls exactly on a sector boundary, the next piece does return zero, and result_after then gives the bytes done so far. A read that starts at or beyond the end gets zero from its first piece and returns zero without paying, as it does now.

Errors follow the rule that writes already have. When the first piece fails, its negated errno is the result. When a later piece fails, the program learns how many bytes it has received, and the error can show on the next call. A buffer that becomes unwritable partway behaves much like a single kernel read there, which also reports the bytes copied before the fault.

A medium without line time must not become slower or lose its single transfer. most_at_once returns the full size in that case, so the first piece is the whole read, and the loop leaves after it whether the read was complete or short. An empty read also makes one call, with zero bytes, and returns its result. On a slow line, a read of 512 bytes or fewer is still one transfer with one payment.

I end device work only between two sectors and not after the last one. The trace line of a read is written after the payment. If signals came through before that line, a handler's own calls could appear in the trace ahead of the read they interrupted. Leaving the last sector's work open keeps the present order for short reads; read_on_board probably closes it once the line is written, which should be confirmed when this goes in. The write loop ends its work after every piece and keeps doing so.

The price is that a long read at the position is no longer one step. Two processes that share an open file on a slow line can each get alternate sectors, and a handler that seeks on the same descriptor moves the rest of the read. Writes behave this way already. Holding the device's turn across the waits would prevent the first case, but it would also shut out the other users whom this is meant to let in. Programs reach this path through the wrappers of read and pread, which pass either kAtPosition or an explicit offset, and both forms are covered.

A test should read two and a half sectors from a slow medium without a read callback and check the bytes, the final position and the total board time. A second one should have another process write to the third sector during the first wait and expect the reader to see the new bytes. A third should set a timer that is due within the first sector and check that its handler runs before the read returns. Beside these, a read across the end of the medium, one with an explicit offset that leaves the position alone, and one from a model with a read callback that pays exactly once would pin down the rest.

@@ -4,7 +4,9 @@
  * others to the host descriptor. read_on_board and write_on_board first meet a fault in
  * begin_transfer, which can fail the call, shorten it, cut it at a power cut or change the shown
  * result. They then trace the call, end device work and spend the call. at_offset keeps the shared
- * position, moving it only by bytes actually moved.
+ * position, moving it only by bytes actually moved. Between the program and a medium on a slow line
+ * the bytes go a sector at a time, in write_sectors and read_sectors, and each sector takes its own
+ * line time.
  */
 #include "vboard/interposer/core/transfers.h"
 
@@ -71,28 +73,42 @@
                    [&](std::int64_t at) { return sys_pwrite(file.medium, buffer, size, at); });
 }
 
+// How much of a transfer between the program and a medium goes at once: one kSector when a sector
+// takes line time, otherwise all of it. Two and a half sectors on a slow line go as two whole
+// sectors, then half a sector.
+std::size_t most_at_once(const Description &description, std::size_t size) {
+  return line_time(description, kSector) > 0 ? kSector : size;
+}
+
+// Where the next piece goes once `done` bytes of a transfer have moved. At the position, each piece
+// moves the position on through at_offset; an explicit offset is moved by the bytes done.
+std::int64_t offset_after(std::int64_t offset, std::size_t done) {
+  return offset == kAtPosition ? offset : offset + static_cast<std::int64_t>(done);
+}
+
+// The result of a transfer whose last piece moved nothing: the bytes done before it, or that
+// piece's own zero or error when there are none.
+ssize_t result_after(std::size_t done, ssize_t last) {
+  return done > 0 ? static_cast<ssize_t>(done) : last;
+}
+
 // Bytes that need their time on a line arrive a sector at a time: a write that is broken off leaves
 // the sectors before.
 ssize_t write_sectors(Description &description, const void *buffer, std::size_t size,
                       std::int64_t offset) {
   const char *bytes = static_cast<const char *>(buffer);
-  // When a sector takes line time, the write goes one kSector at a time, each piece paying its
-  // time first: two and a half sectors go as two whole sectors, then half a sector. Otherwise it
-  // goes in one piece.
-  const std::size_t most = line_time(description, kSector) > 0 ? kSector : size;
+  const std::size_t most = most_at_once(description, size);
   std::size_t done = 0;
   do {
+    // Each piece pays its time first: the device has the bytes once they have come over the line.
     const std::size_t piece = std::min(size - done, most);
     pass_line_time(description, piece);
-    // At the position, each piece moves the position on through at_offset; at an explicit offset
-    // it is moved by the bytes done.
-    const std::int64_t at =
-        offset == kAtPosition ? offset : offset + static_cast<std::int64_t>(done);
-    const ssize_t put = write_medium_of(description, bytes + done, piece, at);
+    const ssize_t put =
+        write_medium_of(description, bytes + done, piece, offset_after(offset, done));
     // A failure after some pieces reports the bytes done, the error only when nothing was written;
     // a short piece continues with the rest.
     if (put <= 0)
-      return done > 0 ? static_cast<ssize_t>(done) : put;
+      return result_after(done, put);
     done += static_cast<std::size_t>(put);
     // Device work ends after each piece.
     end_device_work();
@@ -100,14 +116,40 @@
   return static_cast<ssize_t>(done);
 }
 
+// The same for a read: the buffer fills as the bytes come over the line, and between two sectors
+// signals come through and others may use the device.
+ssize_t read_sectors(Description &description, void *buffer, std::size_t size,
+                     std::int64_t offset) {
+  char *bytes = static_cast<char *>(buffer);
+  const std::size_t most = most_at_once(description, size);
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t piece = std::min(size - done, most);
+    const ssize_t got =
+        read_medium_of(description, bytes + done, piece, offset_after(offset, done));
+    if (got <= 0)
+      return result_after(done, got);
+    // Paid after the read, for the bytes that came: the medium may end before the piece does.
+    const std::size_t came = static_cast<std::size_t>(got);
+    pass_line_time(description, came);
+    done += came;
+    // A short piece is the last one.
+    if (done == size || came < piece)
+      return static_cast<ssize_t>(done);
+    // Device work ends between two sectors only. That of the last one ends with the call, after
+    // its trace line.
+    end_device_work();
+  }
+}
+
 ssize_t read_model(Description &description, void *buffer, std::size_t size, std::int64_t offset) {
   OpenFile &file = description.file;
   const Model &model = *file.model;
   const bool has_medium = file.medium >= 0;
   // Without a read callback, only a model whose medium is a stream reads, straight from its
-  // medium; otherwise the model's `no_stream` errno.
+  // medium and at the pace of its line; otherwise the model's `no_stream` errno.
   if (model.read == nullptr)
-    return model.medium_is_stream && has_medium ? read_medium_of(description, buffer, size, offset)
+    return model.medium_is_stream && has_medium ? read_sectors(description, buffer, size, offset)
                                                 : -model.no_stream;
   // Models that are not streams have no offsets.
   if (offset != kAtPosition && !model.medium_is_stream)
@@ -195,6 +237,12 @@
   return read_medium_of(description, buffer, size, offset);
 }
 
+// Whether the bytes of a read still owe their line time once read_kind has returned. Those that
+// come straight from a model's medium have paid it in read_sectors.
+bool owes_line_time(const Description &description) {
+  return description.kind != Kind::kModel || description.file.model->read != nullptr;
+}
+
 // Whether the access mode differs from the one that refuses the call; O_RDWR allows both.
 bool may(const Description &description, int refused_mode) {
   return (description.file.flags & O_ACCMODE) != refused_mode;
@@ -305,8 +353,8 @@
   const Transfer transfer = begin_transfer(description, "read", size);
   ssize_t result = fails(transfer) ? static_cast<ssize_t>(-transfer.fault->value)
                                    : read_kind(description, buffer, transfer.size, offset);
-  // Line time is paid for the bytes read, after the read.
-  if (result > 0)
+  // Line time is paid for the bytes read, after the read, unless each sector has paid its own.
+  if (result > 0 && owes_line_time(description))
     pass_line_time(description, static_cast<std::size_t>(result));
   if (tracing()) {
     // Data is traced only for bytes read; the result is shown first, so the trace has what the
